Several errors from `quillon-pattern generate` leave out the fact the user needs. A bad `--bytes`, `--seconds` or `--kbps` is refused without its value, and with two numbers it is unclear which one is wrong. Two huge but valid numbers are called not positive, although the pattern is simply too long. When only part of the size, `--ber`/`--mean-burst` or `--p`/`--r` is given, the error doesn't say what is missing. If the blocks CSV fails at the end, nobody learns that the pattern was written. Please have these errors say so, keeping their present wording at the start.

The errors concerned are all raised correctly, in the sense that the command does stop, but the text describes the general rule and not what this command line did against it. The user has to compare the rule with what they typed. That is slow when the command comes from a script, where the values are often substituted from variables and not visible in the place where the error shows up.

The clearest case is the check on `--seconds` and `--kbps`. One condition tests `args.seconds > 0.0`, `kbps > 0.0` and `std::isfinite(args.seconds * kbps)`, and all three failures share one sentence. With `--seconds 60 --kbps 0` the user reads "--seconds and --kbps must be positive numbers", which names two options although only the second is wrong, and it does not show the 0.

The third test makes that sentence false for some inputs. With `--seconds 1e200 --kbps 1e200` both numbers are positive and finite, but their product overflows a double, so `std::isfinite` fails and the user is told to give positive numbers. The real problem is the length. The comparison with `tools::kLongestPatternBytes` a few lines below exists for that, but this input never gets there.

So I want the positive check to look at each number by itself, and to leave the product to the length limit. If both numbers are finite and above zero, the product can be infinite but not NaN, and `std::ceil` of infinity is still infinity. The comparison `bytes > static_cast<double>(tools::kLongestPatternBytes)` is done as a double and before the cast, so infinity is refused there safely. The comment at that comparison should say that it now has this second duty, because otherwise someone could move the cast up without noticing what depends on it.

A single number must still be refused when it is NaN or infinite, as it is today. The small predicate `is_positive_number` covers this with `std::isfinite(value) && value > 0.0`, which is false for NaN, for both infinities, for zero and for negative values. That also replaces the negated comparisons, which needed a comment to explain why they were written that way round.

For the texts, I considered rewriting each sentence around the option at fault, for example one message for `--seconds` and another for `--kbps`. That multiplies the sentences, and it changes the beginning of messages that scripts or tests may already match. Keeping each present sentence whole and putting the particulars in parentheses after it is more conservative. A match on the old text as part of the line still succeeds, while a comparison with the complete line has to be updated wherever one exists.

One helper, `with_details`, does the joining. It takes the sentence and a list of details, returns the sentence unchanged when the list is empty, and otherwise appends them separated by commas. With a list, two bad numbers are reported together: `--seconds 0 --kbps -1` gives "--seconds and --kbps must be positive numbers (--seconds is 0, --kbps is -1)". The user then corrects both in one go and does not meet the second error only after fixing the first. For the earlier example, `--seconds 60 --kbps 0`, the message ends in "(--kbps is 0)".

The missing options follow the same pattern. Today `--seconds 60` alone gives "give the size: --bytes N, or --seconds S with --kbps R", which reads as if no size had been given at all. The new message adds "(--kbps is missing)". With neither half given, there is nothing particular to report, and naming both as missing would wrongly suggest that `--bytes` is no way out, so the sentence stays bare. With a bearer rate there is only `--seconds` to ask for, and the shorter sentence already says so.

In `channel_model` the raw form is reached only when `raw` is not null, so something was given and the detail always applies. `--p 0.01` yields "(--r is missing)", and `--h 0.4` alone yields both `--p` and `--r`. For the friendly form I look at `friendly` first. If it is null, neither form has been started, and the existing sentence offering both is the right answer. If it is set, the user has chosen that form, so `--ber 0.01` without `--mean-burst` should end in "(--mean-burst is missing)".

The names come from `get_name()` on the options themselves, as the error for mixed forms next to this code already does. `missing_details` therefore takes option pointers and holds no texts of its own for the names. It reports just the options that it is handed, so `--bad-ber`, `--good-ber`, `--h` and `--k` are never called missing, which matters because those have defaults.

The last case is of a different sort, since the arguments are fine there. In the wcdma path the pattern's `commit` runs before the one of the blocks CSV. An `AtomicOutputFile` that has been committed keeps its new content, so when the second one fails, the command returns a failure while the pattern is complete and in place. The present message carries only the CSV's error. A user who knows that a failed output normally leaves the old file alone would probably assume the same of the pattern. The new detail says "the pattern is already written to" followed by the name.

I do not want to undo the pattern in that situation. The old content is gone after the rename, and bytes sent to standard output or a device cannot be taken back. Changing the order of the two would merely swap which file is left behind. Saying what happened is the honest option, and the exit status remains a failure through `tools::fail`. The name needs the same treatment of "-" as the closing notes, so that choice moves into `output_name`, which both notes then use with the same result as before.

One odd corner is a bearer rate that is itself not positive. The present code would then blame `--seconds`. The settings checks probably make this impossible, but if it did happen, the detail would name the bearer's rate and its value, so the message at least points to the right place. It does not deserve a sentence of its own.

Tests should pin the endings of the messages: `--bytes 0` showing "(--bytes is 0)", one bad number out of two, both bad, and each half missing for the size, the friendly form and the raw form. They should also check that the bare sentences stay bare when nothing was given. The pair of 1e200 values deserves a test that expects the text about more than the simulator reads and at most 2147483647 bytes, because that input moves from one message to another. The CSV failure can be provoked with a block table directed to a device that is always full, with a check that the pattern file exists and that the error names it.

@@ -51,6 +51,32 @@
 // --quiet silences the notes alone; errors go through tools::fail and are still reported.
 void note(bool quiet, const std::string& text) {
   if (!quiet) tools::note(text);
+}
+
+// Adds what this command line did wrong, in parentheses, after the general sentence of an error. The
+// sentence itself stays the same whichever option is at fault; without details it stands alone.
+std::string with_details(const std::string& message, const std::vector<std::string>& details) {
+  if (details.empty()) return message;
+  std::string text = message + " (" + details.front();
+  for (std::size_t i = 1; i < details.size(); ++i) text += ", " + details[i];
+  return text + ")";
+}
+
+// One detail for each of `options` that the command line did not give.
+std::vector<std::string> missing_details(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> details;
+  for (const CLI::Option* option : options) {
+    if (!tools::given(option)) details.push_back(option->get_name() + " is missing");
+  }
+  return details;
+}
+
+// False for zero and negative values, and for NaN and the infinities as well.
+bool is_positive_number(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The name of an output in a message, where "-" would say little.
+std::string output_name(const std::string& path) {
+  return path == "-" ? std::string("standard output") : path;
 }
 
 // Shows the raw parameters in the form the command line takes, so a model derived from --ber and
@@ -103,7 +129,8 @@
   // beside --seconds or --kbps.
   if (tools::given(args.bytes_option)) {
     if (args.bytes < 1) {
-      *error = "--bytes must be at least 1: a pattern needs at least one byte";
+      *error = with_details("--bytes must be at least 1: a pattern needs at least one byte",
+                            {"--bytes is " + std::to_string(args.bytes)});
       return std::nullopt;
     }
     if (args.bytes > tools::kLongestPatternBytes) {
@@ -115,23 +142,40 @@
   }
   // A bearer rate stands in for --kbps, so a wcdma pattern needs only --seconds.
   const bool rate_given = bearer_kbps.has_value() || tools::given(args.kbps_option);
-  if (!tools::given(args.seconds_option) || !rate_given) {
-    *error = bearer_kbps ? "give the size: --bytes N or --seconds S"
-                         : "give the size: --bytes N, or --seconds S with --kbps R";
+  const bool seconds_given = tools::given(args.seconds_option);
+  if (!seconds_given || !rate_given) {
+    std::vector<std::string> details;
+    // Half of the pair was given, so the other half is what the user left out. With neither, the
+    // sentence alone says what to give, --bytes included.
+    if (!bearer_kbps && (seconds_given || rate_given)) {
+      details = missing_details({args.seconds_option, args.kbps_option});
+    }
+    *error = with_details(bearer_kbps ? "give the size: --bytes N or --seconds S"
+                                      : "give the size: --bytes N, or --seconds S with --kbps R",
+                          details);
     return std::nullopt;
   }
   const double kbps = bearer_kbps.value_or(args.kbps);
-  // Written as negated comparisons so that a NaN, for which each comparison is false, is refused
-  // as well. The last test catches an infinite value or a product too large for a double.
-  if (!(args.seconds > 0.0) || !(kbps > 0.0) || !std::isfinite(args.seconds * kbps)) {
-    *error = bearer_kbps ? "--seconds must be a positive number"
-                         : "--seconds and --kbps must be positive numbers";
+  // Each number is judged by itself, so that the message can show the one at fault, or both.
+  std::vector<std::string> refused;
+  if (!is_positive_number(args.seconds)) {
+    refused.push_back("--seconds is " + format_number(args.seconds));
+  }
+  if (!is_positive_number(kbps)) {
+    refused.push_back((bearer_kbps ? "the bearer's rate in kbit/s is " : "--kbps is ") +
+                      format_number(kbps));
+  }
+  if (!refused.empty()) {
+    *error = with_details(bearer_kbps ? "--seconds must be a positive number"
+                                      : "--seconds and --kbps must be positive numbers",
+                          refused);
     return std::nullopt;
   }
   // S seconds at R kbit/s are S * R * 1000 bits, rounded up to whole bytes.
   const double bytes = std::ceil(args.seconds * kbps * 1000.0 / 8.0);
   // Compared as a double, before the cast, because converting a value out of the integer's range
-  // is undefined. As an example of the rounding above, 0.001 seconds at 12 kbit/s is 12 bits or
+  // is undefined. Two accepted numbers can still have an infinite product, which is refused here
+  // as too long. As an example of the rounding above, 0.001 seconds at 12 kbit/s is 12 bits or
   // 1.5 bytes, which gives 2.
   if (bytes > static_cast<double>(tools::kLongestPatternBytes)) {
     *error = "--seconds " + format_number(args.seconds) +
@@ -192,7 +236,8 @@
   pattern_models::GilbertElliott model;
   if (raw != nullptr) {
     if (!tools::given(args.raw_options[0]) || !tools::given(args.raw_options[1])) {
-      *error = "the raw form needs both --p and --r";
+      *error = with_details("the raw form needs both --p and --r",
+                            missing_details({args.raw_options[0], args.raw_options[1]}));
       return std::nullopt;
     }
     // h and k may come from their defaults, 0.5 and 1, which make a bad state with half its bits
@@ -208,7 +253,13 @@
     return model;
   }
   if (!tools::given(args.friendly_options[0]) || !tools::given(args.friendly_options[1])) {
-    *error = "--model gilbert-elliott needs --ber and --mean-burst, or the raw --p and --r";
+    std::vector<std::string> details;
+    // Without any option of either form, nothing tells which of the two the user wants.
+    if (friendly != nullptr) {
+      details = missing_details({args.friendly_options[0], args.friendly_options[1]});
+    }
+    *error = with_details(
+        "--model gilbert-elliott needs --ber and --mean-burst, or the raw --p and --r", details);
     return std::nullopt;
   }
   // By the formulas in kModelHelp, --ber 0.01 --mean-burst 10 with the defaults gives r = 0.1, h =
@@ -268,11 +319,15 @@
   // The pattern is committed first and the CSV second; the closing note is reached only when both
   // have succeeded.
   if (!output.commit(&error)) return tools::fail(error);
-  if (csv && !blocks.commit(&error)) return tools::fail(error);
+  if (csv && !blocks.commit(&error)) {
+    // The pattern cannot be taken back any more, so the error says that it is there.
+    return tools::fail(
+        with_details(error, {"the pattern is already written to " + output_name(args.output)}));
+  }
   // The block error rate is given as 0 when there are no blocks, which avoids dividing by zero; 3
   // failed out of 60 is 0.05.
   note(args.quiet, "wrote " + std::to_string(*bytes) + " bytes to " +
-                       (args.output == "-" ? std::string("standard output") : args.output) + ": " +
+                       output_name(args.output) + ": " +
                        std::to_string(totals.blocks) + " blocks of " +
                        std::to_string(settings->format.block_bits) + " bits, " +
                        std::to_string(totals.blocks_failed) + " failed their CRC (BLER " +
@@ -324,7 +379,7 @@
   }
   if (!output.commit(&error)) return tools::fail(error);
   note(args.quiet, "wrote " + std::to_string(*bytes) + " bytes to " +
-                       (args.output == "-" ? std::string("standard output") : args.output));
+                       output_name(args.output));
   return 0;
 }
 
